The line reader promises the same lines wherever a read() happens to end, also when CR and LF arrive in different reads. The tests check this only for packets that are cut by hand at a few chosen places, so a mistake at another boundary could go unnoticed. Please let the tests run one text through the reader at different read sizes. Short texts with mixed line ends should be covered at every size from one byte up to the whole text. A line that exactly fills the buffer and an over-long line should be covered at a few telling sizes.

The contract of read_line says that LF, CR and CR LF each end a line, also when CR and LF come from different reads, and that an over-long line comes back in pieces with no byte lost or repeated. These are promises about every possible read boundary. The tests around read_packets spell their packets out by hand, so each expectation covers exactly one way of cutting its text. For example, the case with "one\r", "\r" and "\ntwo" checks one set of boundaries, and the same bytes cut elsewhere are a different path through the reader.

The existing feed already gives me what I need, because a test that calls read_packets decides what each read returns. What is missing is a way to say "this text, so many bytes per read" without listing the packets. I want a helper that cuts a text into packets of a given size, with the rest in the last packet, and a second one that passes those packets to read_packets and returns the lines. The cutting already exists in a small form inside the over-long line test, as a loop that steps by 1234. That loop can use the new helper, so that there is one way of cutting text in equal steps.

For short texts I can afford every size from 1 to the length of the text. I choose six texts: a mix of CR LF and CR, empty lines between LF and CR LF ends, LF followed by CR LF, LF followed by CR, two bare CR LF pairs, and a line with a zero byte in it. They are between 4 and 9 bytes long, which makes 35 runs of the reader in total. Each text has its expected lines written out, instead of being compared with a run in a single read, because such a comparison would accept a reader that is wrong in the same way at every size.

Take the text "a\n\nb\r\r\nc\n", which is 9 bytes long and must give "a", "", "b", "", "c". At size 6 the first read ends with the second CR and the next one starts with its LF. At size 5 the first read ends between the two CRs, and at size 1 each terminator byte has a read of its own. A hand-written packet list pins one of these cuts, while the loop goes through all nine sizes with the same expected lines. If the reader forgot a pending CR, size 6 would show an additional empty line.

The line that exactly fills the buffer deserves the same treatment. Its present cases have an LF in the next read, a CR LF split right after the full line, and one byte too many. With 3999 letters and then "\r\nnext" there are 4005 bytes. Reads of 3999 bytes put the whole CR LF at the start of the second read, and reads of 4000 bytes split it. Reads of one byte give CR and LF a read each, which none of the three present packet lists does after a full line. In each of these the result must be the full line and "next".

Going through all sizes up to 4000 would be wasteful for the long inputs, so I use a short shared list: 1, 1000, one byte below the buffer size, and the buffer size itself. The last two are derived from kLineReaderBufferSize, so they follow the constant if it changes. No size may exceed that constant, because read() would then cut a packet and the rest of it would be lost. A size of 0 would make the cutting loop endless, so the helper's comment states that the size must be above 0.

For an over-long line I add a test with 10000 letters followed by "\r\nnext". It checks that the last line is "next", that no piece is empty or longer than the buffer allows, and that the joined pieces equal the original letters. I leave the number of pieces out of this test. The header promises only an upper bound for a piece, and the existing test at 1234 bytes per read keeps its own check of the count.

The empty-piece check matters here. Joining alone would hide a spurious "" between the last piece and "next", since an empty string adds nothing to the joined text. At size 1000 the letters fill ten packets exactly and the CR LF arrives in the eleventh, which is a natural place for such a mistake.

Failures have to say which run broke, because many runs share one expectation. I therefore print the read size in each loop, and for the short texts also the text itself through PrintToString, which escapes the control characters. A raw CR in the output would make the message unreadable.

I considered making random cuts instead, but a failure would then depend on a seed, and equal steps already put a boundary at each position of a short text. I expect all of this to pass with the reader as it stands, since it follows directly from the documented contract. No existing expectation is weakened: the 1234-byte test gets the same packets as before and only their construction is shared.

@@ -80,6 +80,21 @@
   return read_all(reader.get());
 }
 
+// Cuts text into packets of size bytes (size > 0); the last holds the rest.
+std::vector<std::string> cut_into_packets(const std::string& text, size_t size) {
+  std::vector<std::string> packets;
+  for (size_t at = 0; at < text.size(); at += size) packets.push_back(text.substr(at, size));
+  return packets;
+}
+
+// The lines of text when every read() but the last returns size bytes.
+Lines read_in_steps(const std::string& text, size_t size) {
+  return read_packets(cut_into_packets(text, size));
+}
+
+// Read sizes for long texts; none may exceed the read buffer.
+constexpr size_t kReadSizes[] = {1, 1000, kLineReaderBufferSize - 1, kLineReaderBufferSize};
+
 class SysfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +161,25 @@
   EXPECT_EQ(Lines({"one", "", "two"}), read_packets({"one\r", "\r", "\ntwo"}));
 }
 
+// The same bytes give the same lines at every read size, from one byte per
+// read up to the whole text in one.
+TEST(LineReaderReads, LinesDoNotDependOnTheReadSize) {
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"a\r\nb\rc", Lines({"a", "b", "c"})},
+      {"a\n\nb\r\r\nc\n", Lines({"a", "", "b", "", "c"})},
+      {"x\n\r\ny\r", Lines({"x", "", "y"})},
+      {"p\n\rq", Lines({"p", "", "q"})},
+      {"\r\n\r\n", Lines({"", ""})},
+      {std::string("a\0b\r\nc", 6), Lines({std::string("a\0b", 3), "c"})},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.first.size(); ++size) {
+      EXPECT_EQ(c.second, read_in_steps(c.first, size))
+          << ::testing::PrintToString(c.first) << ", read size " << size;
+    }
+  }
+}
+
 TEST(LineReaderReads, AssemblesALineFromManyReads) {
   EXPECT_EQ(Lines({"abcdef", "gh"}), read_packets({"a", "bc", "def\ng", "h"}));
 }
@@ -154,8 +188,7 @@
   std::string line;
   for (int i = 0; i < 10000; ++i) line += char('a' + i % 26);
   // Reads of 1234 bytes, the terminator and the next line in reads of their own.
-  std::vector<std::string> packets;
-  for (size_t at = 0; at < line.size(); at += 1234) packets.push_back(line.substr(at, 1234));
+  std::vector<std::string> packets = cut_into_packets(line, 1234);
   packets.push_back("\r");
   packets.push_back("\nnext\n");
   const Lines lines = read_packets(packets);
@@ -173,6 +206,23 @@
             lines.size() - 1);
 }
 
+TEST(LineReaderReads, OverLongLineKeepsItsBytesAtOtherReadSizes) {
+  std::string line;
+  for (int i = 0; i < 10000; ++i) line += char('a' + i % 26);
+  for (size_t size : kReadSizes) {
+    const Lines lines = read_in_steps(line + "\r\nnext", size);
+    ASSERT_FALSE(lines.empty()) << "read size " << size;
+    EXPECT_EQ("next", lines.back()) << "read size " << size;
+    std::string joined;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].empty()) << "piece " << i << ", read size " << size;
+      EXPECT_LE(lines[i].size(), kLineReaderBufferSize - 1) << "read size " << size;
+      joined += lines[i];
+    }
+    EXPECT_EQ(line, joined) << "read size " << size;
+  }
+}
+
 // A line that exactly fills the line buffer, its LF arriving in the next
 // read: one line, not the line and then an empty one.
 TEST(LineReaderReads, LineFillingTheBufferExactlyLeavesNoSpuriousEmptyLine) {
@@ -180,6 +230,11 @@
   EXPECT_EQ(Lines({full, "next"}), read_packets({full, "\nnext"}));
   EXPECT_EQ(Lines({full, "next"}), read_packets({full + "\r", "\nnext"}));
   EXPECT_EQ(Lines({full, "y", "next"}), read_packets({full + "y", "\nnext"}));
+  // CR LF after the full line, together or split, is one line end as well.
+  for (size_t size : kReadSizes) {
+    EXPECT_EQ(Lines({full, "next"}), read_in_steps(full + "\r\nnext", size))
+        << "read size " << size;
+  }
 }
 
 // An empty packet reads as 0 bytes: one such read is tried again, two in a
